The decoder promises to return a read failure as it is, but the tests only fail a stream that has so far delivered nothing or blanks. A connection that drops inside a JSON value, or right after a finished one, is not checked, and our in-memory test stream can only end cleanly. Please let that stream also end in a read failure, and cover both situations at several read sizes. A dropped connection must not look like truncated JSON, and values that arrived whole before the failure must still be decoded.

Stream hands out at most step bytes per read, and once *pos reaches text.size() the std::min yields 0. Under Decoder::ReadFn a result of 0 means that the stream has ended, so a test built on Stream can only describe a stream that ends cleanly. The one failure in EndsAndFailures comes from a separate lambda that ignores its buffer and fails on the very first call, before any byte has arrived. The file comment says that two tests supply their own read function, one for endless blanks and one for a failure.

The decoder's header makes three separate promises: EndOfInput() when no value arrives, UnexpectedEnd() when the stream ends inside a value, and a read failure returned as it is. The first two are about a clean end. The third matters most when part of a value is already buffered, because that is where a failure could be mistaken for an end of stream. A caller reading a response body would then be told that the JSON is cut short, when in fact the connection dropped.

I want Stream itself to take the failure, as an optional last parameter of type Error. An empty Error already means success in this codebase, so an empty default can stand for a clean end without a separate flag. Placing it after reads keeps the existing calls valid and gives them the same byte counts and the same final 0. The alternative is another handwritten lambda per test, as with failing, but each of those would have to repeat the position handling and the slicing by step that Stream already does.

The failure has to come on the read after the last byte, not together with it. I therefore compare *pos with text.size() at the start of the call, after the read has been counted, and return the fault only if it is set. Testing n == 0 instead would also be true for a cap of 0, which says nothing about the text being used up. The fault is captured by value, and a copy of an Error shares its node, so each failing read returns the same error value.

Take the text "abc without its closing quote and a step of 4. Today the first read returns four bytes and the second returns 0, which EndsAndFailures expects to surface as UnexpectedEnd(). With a fault set, the first read is unchanged and the second returns the fault, so NextValue() has to fail with that fault. For an empty text with a fault, the first read fails at once, which is exactly what the lambda behind failing does. That decoder can therefore use Stream while its check on "connection reset" stays as it is, and the file comment then has to speak of one test with its own read function.

For failures inside a value I pick four cuts: inside a nested array, inside a string, inside an object key and directly after a backslash. They leave the decoder in different states when the read fails. I compare with same() and not by text, because identity is the closest reading of "returned as it is" and would also catch an error rebuilt with the same wording. I leave out a number cut off by a failure: the digits received might already be the whole number, and the header does not say which outcome is right.

The second case is a failure after finished values. The stream holds an object with type "a", a newline and the array [1, 2], and then fails. The object and the array must both decode, and only the third request must report the fault. With a step of 1 the closing bracket is the last byte delivered, so this also pins down that the decoder does not ask for another read once the array is complete. With a step of 1000 both values probably arrive in one read, and the failure must still wait for the third request.

Nothing outside the tests has to change, since the header already documents this behaviour. I run the cuts with steps 1, 3 and 1000 and the finished values with 1, 5 and 1000, so the failure follows both tiny and large reads. The step goes into the failure messages, and for the cuts the text as well, because a bare failed assertion inside a loop would not say which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Feeds Decoder from in-memory streams and checks the values, the number of reads, the bytes left
  * over and the errors. Stream cuts a text into pieces of a chosen size, so a token can be split at
- * different points. Entry is the record used with Decode, and its raw field shows the source text
- * that was kept. Two tests use their own read function to supply endless blanks or a failure.
+ * different points, and it can finish with a read failure instead of a clean end. Entry is the
+ * record used with Decode, and its raw field shows the source text that was kept. One test uses
+ * its own read function to supply endless blanks.
  */
 #include "platform/json/decoder.h"
 
@@ -13,13 +14,16 @@
 namespace jovix::platform::json {
 namespace {
 
-// A stream over text handing out at most step bytes per read.
-Decoder::ReadFn Stream(std::string text, size_t step, size_t* reads = nullptr) {
+// A stream over text handing out at most step bytes per read. Reads after the last byte fail with
+// fault when it is set; otherwise the stream ends cleanly.
+Decoder::ReadFn Stream(std::string text, size_t step, size_t* reads = nullptr, Error fault = {}) {
   // The position is shared because std::function may copy the lambda, and copies have to advance
   // the same stream.
   auto pos = std::make_shared<size_t>(0);
-  return [text = std::move(text), step, pos, reads](char* buf, size_t cap) -> Result<size_t> {
+  return [text = std::move(text), step, pos, reads,
+          fault = std::move(fault)](char* buf, size_t cap) -> Result<size_t> {
     if (reads) ++*reads;
+    if (fault && *pos == text.size()) return fault;
     // Becomes 0 once the text is used up, which tells the decoder that the stream has ended.
     size_t n = std::min({step, cap, text.size() - *pos});
     std::copy_n(text.data() + *pos, n, buf);
@@ -96,7 +100,7 @@
   auto bad = Decoder(Stream("}", 4)).NextValue();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().text().find("invalid character '}'"), std::string::npos);
-  Decoder failing([](char*, size_t) -> Result<size_t> { return errors::New("connection reset"); });
+  Decoder failing(Stream("", 4, nullptr, errors::New("connection reset")));
   EXPECT_EQ(failing.NextValue().error().text(), "connection reset");
   Entry e;
   // The JSON itself is valid here; the number fails on conversion to a string field, and the error
@@ -106,5 +110,32 @@
   EXPECT_NE(kind.text().find("field \"type\""), std::string::npos);
 }
 
+TEST(JSONDecoderTest, ReadFailureInsideAValue) {
+  const Error reset = errors::New("connection reset");
+  // Cut in a nested array, in a string, in a key and right after a backslash. A clean end there
+  // is UnexpectedEnd(), but a failed read must come back as the very same error.
+  for (const char* text : {"{\"a\":[1,", "\"abc", "{\"ty", "\"a\\"}) {
+    for (size_t step : {1, 3, 1000}) {
+      Decoder d(Stream(text, step, nullptr, reset));
+      EXPECT_TRUE(d.NextValue().error().same(reset)) << text << " at step " << step;
+    }
+  }
+}
+
+TEST(JSONDecoderTest, ValuesBeforeAReadFailure) {
+  const Error reset = errors::New("connection reset");
+  // The array ends with the last byte, so reading on after it would hit the failure too early.
+  for (size_t step : {1, 5, 1000}) {
+    Decoder d(Stream("{\"type\":\"a\"}\n[1, 2]", step, nullptr, reset));
+    Entry e;
+    ASSERT_FALSE(d.Decode(e)) << step;
+    EXPECT_EQ(e.type, "a") << step;
+    auto arr = d.NextValue();
+    ASSERT_TRUE(arr.ok()) << step;
+    EXPECT_EQ(arr->items().size(), 2u) << step;
+    EXPECT_TRUE(d.NextValue().error().same(reset)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace jovix::platform::json
